The recorded-reply test in tst_HttpHead should notice when body bytes that arrive together with the end of the head are lost. Today, when a reply is cut into pieces, the test accepts any leading part of the body, even an empty one. For each piece size it tries, it should require exactly the bytes that came with the head's last piece, because losing them would silently corrupt downloads.

For each recorded reply, the test takes everything after the first "\r\n\r\n" as the body and checks r.body against it in two ways. With a piece of 0 it uses QCOMPARE on the whole body, which is exact. For the other piece sizes it relies on body.startsWith(r.body) alone. That condition holds for every leading part of the body, including an empty QByteArray. So the test cannot tell a parser that hands over the rest of the last piece from one that throws it away whenever the reply arrives cut up.

This matters because takeBody() is documented as returning the bytes that followed the head in the pieces fed so far. A caller that has already fed those bytes to HttpHead has to get them from there. Take a head of 50 bytes, a body of the 12 bytes "abcdefghijkl" and pieces of 7. The head ends inside the eighth piece, which reaches byte 56, so takeBody() owes the caller "abcdef". If it returned nothing, or just "abc", the present startsWith check would still pass. With an exact comparison against "abcdef", both results fail.

The expected bytes follow from the head's length and the piece size. I round the head's length up to a whole number of pieces and take what lies between the end of the head and that point. I could instead let readIn() report how many bytes it fed and slice the reply by that count. However, that count depends on when the parser answers Complete, so a parser that answered one piece late would shift the expectation along with its own mistake. Computing the value from the cut alone catches that case as well: with pieces of 1 byte the expected rest is empty, and a late answer would probably leave one body byte in r.body, since readIn() should stop at the first answer that is not More.

Three edge cases need care. When the head ends exactly on a piece boundary, for example 56 bytes in pieces of 7, the rounded value equals the head's length and the expected rest is empty. When the last piece would reach past the reply, as with the 50-byte head and pieces of 64, the rounding asks for 14 bytes, and mid() limits that to the 12 that exist. A piece of 0 means the whole reply at once, so it cannot go through the division and has to return the whole body directly. That last case gives the same expectation as the separate comparison for piece == 0, so one QCOMPARE can cover all the sizes without weakening anything.

The calculation fits best in a small helper in the anonymous namespace, next to readIn(), because it has to agree with how that function cuts the bytes. The check of bodyStart stays as it is, since it looks at the recorded reply and not at what the parser returned. HttpHead itself needs no change: its header already promises the bytes that the sharper check asks for.

@@ -41,6 +41,20 @@
     // piece: nothing for pieces of 1 byte, the whole body for a piece of 0.
     r.body = head.takeBody();
     return r;
+}
+
+// The body bytes that come in the same piece as the end of the head, for `bytes` cut the way
+// readIn() cuts them. This is worked out from the sizes alone, not from when the parser answered,
+// so that bytes it loses and an answer that comes a piece late both show up as a difference.
+QByteArray restOfLastPiece(const QByteArray& bytes, qsizetype headSize, qsizetype piece)
+{
+    if (piece == 0)
+        return bytes.mid(headSize);
+    // Where the piece with the head's last byte ends: the head's size rounded up to whole pieces.
+    // A head of 50 bytes in pieces of 7 ends in the piece that reaches byte 56, so 6 are left.
+    const qsizetype pieceEnd = (headSize + piece - 1) / piece * piece;
+    // The last piece of all may be shorter than the others; mid() stops at the end of `bytes`.
+    return bytes.mid(headSize, pieceEnd - headSize);
 }
 
 // A file that cannot be opened comes back empty, so the caller has to check for that before it
@@ -114,11 +128,12 @@
         // ignore case while the stored names above keep theirs.
         QCOMPARE(r.headers.Value(QStringLiteral("server")), QStringLiteral("Recorder/1.0"));
         QCOMPARE(HttpHead::contentLength(r.headers).value_or(-1), length);
-        // Whatever came with the head's last piece is the start of the body.
-        const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
-        QVERIFY(body.startsWith(r.body));
-        if (piece == 0)
-            QCOMPARE(r.body, body);
+        // Whatever came with the head's last piece is the start of the body. It is compared in
+        // full: an empty or shortened rest would also be a start of the body, but bytes the
+        // client has already fed would then be lost.
+        const qsizetype headSize = reply.indexOf("\r\n\r\n") + 4;
+        const QByteArray body = reply.mid(headSize);
+        QCOMPARE(r.body, restOfLastPiece(reply, headSize, piece));
         QVERIFY(body.startsWith(bodyStart));
     }
 }
